The socket tests claim that an unselected socket blocks, but the peer's bytes and its close are always sent before recv is called, and the largest send is four bytes. A socket that never waits could therefore pass. We want the tests to show that recv waits for late bytes and for a late end, that send waits for a slow reader, and that a refused connect reports the refusal from the call itself, over both IPv4 and IPv6. The test for sending after the peer has left should also cover both families, and closing our socket should be seen to reach the peer.

The test UnselectedSocketBlocksAndCarriesBytes promises two things in its name and checks one. It connects, sends "ping", has the peer write "pong", and only then calls recv. The peer is also closed before the second recv. On a loopback connection the data and the end have most likely arrived by the time recv looks, so the test shows that bytes are carried but not that the call waits for them.

Suppose the platform layer made every socket non-blocking at creation. With the present order, the first recv would very likely find the four bytes of "pong" and return 4, and the second would find the end and return 0. Both checks would hold although the socket never blocks. The cause is purely the order of the steps, so the remedy belongs in the test.

The platform contract says that until it is selected, a socket is a plain blocking one, as on Windows. The core selects its sockets before connecting them, so its own exchanges would hardly reveal a mistake in the unselected state. That makes this file the natural place to pin the behaviour down.

To make recv wait, the peer has to act while recv is already in progress. I let a second thread sleep for kPeerDelay, which is 100 milliseconds, then write "pong", sleep for the same time again and close the peer. The main thread goes straight into recv. With a non-blocking socket the first recv now returns kSocketError, which is -1, where 4 is expected. With a blocking socket it returns 4, and the next recv waits for the close and returns 0.

The thread that runs late is the peer's and not the one calling recv. The contract says that a socket is used only by the thread that made it, so calling plat::recv from a helper thread would test a use the backend refuses. The peer side is a system descriptor driven through the harness, and that rule does not bind it.

I considered measuring how long recv takes and comparing that with the delay. It adds nothing, because a call that does not wait already gives itself away by its result. A lower bound on elapsed time would only bring clock questions into the test. If the main thread is held up so long that the bytes arrive first, the new test merely becomes as weak as the present one and does not fail falsely.

A joinable std::thread must not be destroyed, or the process terminates. A fatal assertion returns from the test function, so between starting the thread and joining it I use only EXPECT checks. The result of peerWrite goes into a local bool that is checked after the join. The buffer is zero-initialised, so comparing its first four bytes is well defined even when recv fails.

send has the same gap. Four bytes always fit into the system's buffers, so the present call returns 4 whether or not the socket can block. I add a case with 16 << 20 bytes, which is 16777216, to a peer that starts reading only after the delay. That is probably more than the buffers on both sides take from a peer that is not reading, so a non-blocking socket would soon fail with kErrWouldBlock.

The case loops over send until everything is taken and stops at a result of zero or less, instead of demanding the whole amount from a single call. What matters is that no call fails while the peer is slow, and partial counts do not contradict that. The data repeats a pattern of 251 values. That period does not divide the 64 KiB read size, so a lost or repeated block would show up in the comparison. The comparison is an EXPECT_TRUE on equality with the received size as its message, because EXPECT_EQ would print megabytes on failure.

The reader must not leave the sender stuck. It stops when peerRead returns nothing, and it closes the peer as its last act, so a send still waiting then fails instead of hanging. In the other direction, the main thread closes its socket before joining, so a reader that is still short of bytes meets the end of the connection.

connect is the third call that must give its outcome directly. For a selected socket a refusal arrives as an event, but an unselected one has no window to receive it. The new case connects to a port from closedPort and expects kSocketError with kErrConnRefused from the call itself. If connect returned at once with kErrWouldBlock, the error check would catch it.

Each of these cases runs for both families, because the contract offers kAfInet and kAfInet6 alike. The connecting steps would otherwise be repeated in three tests, so they go into connectBlocking, which creates the socket, connects it and returns the accepted peer. It keeps the check that connect returns 0 and adds the error number to the message. On failure it returns -1, so the caller's ASSERT_GE ends the test before anything uses a missing peer.

SendAfterThePeerLeftFailsWithoutSigpipe covers only IPv4 at present. I turn its two variants into four, family by closed or reset, with a listener of the right family for each. The loop that sends "data" and the accepted errors 10054 and 10058 stay as they are, and the SIGPIPE handler is still installed around all the cases. A trace names the family and the way the peer left, because a bare error number would not tell which of the four failed.

The loopback test closes the peer first and ignores the result of closesocket, so nothing there shows that our close reaches the other side. I reverse the order: closesocket must return 0, peerSeesEnd must hold, and only then is the peer closed. The peer has sent nothing in that test, so no unread bytes can turn our orderly close into a reset. The deliberate sleeps total about 600 milliseconds over both families, which I find acceptable for checks that really depend on waiting.

@@ -1,5 +1,6 @@
 // Socket calls outside the event rules: argument checks, a plain blocking
-// socket of either family before any selection, small segments sent at
+// socket of either family before any selection (connect, send and recv wait
+// for the peer and give the outcome themselves), small segments sent at
 // once, failures after the peer went away (without SIGPIPE), and the
 // address helpers.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 std::atomic<int> sigpipes{0};
+
+// How long a peer holds back, so that a call that does not wait is caught.
+constexpr std::chrono::milliseconds kPeerDelay(100);
+
+// Makes s a new socket, never selected, connected to l; returns the peer's
+// end of the connection, or -1 when there is none.
+int connectBlocking(const Listener& l, bool v6, plat::Socket& s) {
+    s = plat::socket(v6 ? plat::kAfInet6 : plat::kAfInet, plat::kSockStream, plat::kIpprotoTcp);
+    plat::SockAddr a = loopback(l.port, v6);
+    int result = plat::connect(s, &a, sizeof a);
+    EXPECT_EQ(result, 0) << "error " << plat::WSAGetLastError();
+    return result == 0 ? acceptPeer(l) : -1;
+}
 
 TEST(Sockets, OnlyTcpOverIpv4OrIpv6) {
     struct Case {
@@ -37,7 +51,8 @@
 }
 
 // Each family's socket reaches a peer of its family; an address of the other
-// family, or of neither, is refused at once.
+// family, or of neither, is refused at once. The peer sees the socket's
+// close.
 TEST(Sockets, EitherFamilyCarriesBytesToItsLoopback) {
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
@@ -58,8 +73,9 @@
         ASSERT_GE(peer, 0);
         ASSERT_EQ(plat::send(s, "ping", 4, 0), 4);
         EXPECT_EQ(peerRead(peer, 4), "ping");
+        EXPECT_EQ(plat::closesocket(s), 0);
+        EXPECT_TRUE(peerSeesEnd(peer));
         peerClose(peer);
-        plat::closesocket(s);
 
         s = plat::socket(v6 ? plat::kAfInet : plat::kAfInet6, plat::kSockStream,
                          plat::kIpprotoTcp);
@@ -141,37 +157,96 @@
     closeListener(l);
 }
 
+// The peer answers, and later ends, only after a delay: recv has to wait for
+// both.
 TEST(Sockets, UnselectedSocketBlocksAndCarriesBytes) {
-    Listener l = listenLoopback();
-    plat::Socket s = plat::socket(2, 1, 6);
-    plat::SockAddr a = loopback(l.port);
-    ASSERT_EQ(plat::connect(s, &a, sizeof a), 0);
-    int peer = acceptPeer(l);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(plat::send(s, "ping", 4, 0), 4);
-    EXPECT_EQ(peerRead(peer, 4), "ping");
-    ASSERT_TRUE(peerWrite(peer, "pong"));
-    char buf[8];
-    ASSERT_EQ(plat::recv(s, buf, sizeof buf, 0), 4);
-    EXPECT_EQ(std::string(buf, 4), "pong");
-    peerClose(peer);
-    EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(plat::closesocket(s), 0);
-    closeListener(l);
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        Listener l = listenLoopback(v6);
+        plat::Socket s = plat::kInvalidSocket;
+        int peer = connectBlocking(l, v6, s);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(plat::send(s, "ping", 4, 0), 4);
+        EXPECT_EQ(peerRead(peer, 4), "ping");
+        bool wrote = false;
+        std::thread later([&] {
+            std::this_thread::sleep_for(kPeerDelay);
+            wrote = peerWrite(peer, "pong");
+            std::this_thread::sleep_for(kPeerDelay);
+            peerClose(peer);
+        });
+        char buf[8] = {};
+        EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "pong");
+        EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 0);
+        later.join();
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(plat::closesocket(s), 0);
+        closeListener(l);
+    }
+}
+
+// More bytes than the system's buffers take: send waits for the peer to read.
+TEST(Sockets, UnselectedSendWaitsForASlowPeer) {
+    std::string data(16 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        Listener l = listenLoopback(v6);
+        plat::Socket s = plat::kInvalidSocket;
+        int peer = connectBlocking(l, v6, s);
+        ASSERT_GE(peer, 0);
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(kPeerDelay);
+            while (got.size() < data.size()) {
+                std::string part = peerRead(peer, 64 * 1024);
+                if (part.empty()) break;
+                got += part;
+            }
+            peerClose(peer);  // a send still waiting fails then
+        });
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int n = plat::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(sent, data.size()) << "error " << plat::WSAGetLastError();
+        plat::closesocket(s);
+        reader.join();
+        EXPECT_TRUE(got == data) << got.size() << " bytes came";
+        closeListener(l);
+    }
+}
+
+TEST(Sockets, UnselectedConnectTellsARefusalItself) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        plat::Socket s = plat::socket(v6 ? plat::kAfInet6 : plat::kAfInet, plat::kSockStream,
+                                      plat::kIpprotoTcp);
+        ASSERT_NE(s, plat::kInvalidSocket);
+        plat::SockAddr a = loopback(closedPort(v6), v6);
+        EXPECT_EQ(plat::connect(s, &a, sizeof a), plat::kSocketError);
+        EXPECT_EQ(plat::WSAGetLastError(), plat::kErrConnRefused);
+        EXPECT_EQ(plat::closesocket(s), 0);
+    }
 }
 
 TEST(Sockets, SendAfterThePeerLeftFailsWithoutSigpipe) {
     struct sigaction sa {}, old{};
     sa.sa_handler = [](int) { ++sigpipes; };
     sigaction(SIGPIPE, &sa, &old);
-    Listener l = listenLoopback();
-    for (bool reset : {false, true}) {
-        plat::Socket s = plat::socket(2, 1, 6);
-        plat::SockAddr a = loopback(l.port);
-        ASSERT_EQ(plat::connect(s, &a, sizeof a), 0);
-        int peer = acceptPeer(l);
-        ASSERT_GE(peer, 0);
-        reset ? peerReset(peer) : peerClose(peer);
+    struct Case {
+        bool v6, reset;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.v6 ? "IPv6" : "IPv4") + (c.reset ? ", reset" : ", closed"));
+        Listener l = listenLoopback(c.v6);
+        plat::Socket s = plat::kInvalidSocket;
+        int peer = connectBlocking(l, c.v6, s);
+        ASSERT_GE(peer, 0);
+        c.reset ? peerReset(peer) : peerClose(peer);
         int r = 0;
         for (int i = 0; i < 200 && r >= 0; ++i) {
             r = plat::send(s, "data", 4, 0);
@@ -181,8 +256,8 @@
         int e = plat::WSAGetLastError();
         EXPECT_TRUE(e == 10054 || e == 10058) << e;
         plat::closesocket(s);
-    }
-    closeListener(l);
+        closeListener(l);
+    }
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(sigpipes, 0);
 }
